On a narrow screen the menu bar leaves out an entry whose text does not fit, even when the blanks around the other entries take up the cells it needs. The blank place of the missing entry still opens its menu when pressed. The bar should pack its entries closer when the usual spacing has no room for them all, so that more titles can be seen and reached with the mouse. A title that still does not fit should ignore the mouse. Bars with enough room must look and respond as they do now.

The bar has one fixed spacing. The first entry starts at column 1, and each entry takes the length of its text plus two cells, one blank on each side. draw shows an entry only when x + len < size.x, which is the test that the last character of its text falls inside the view. An entry that fails this test is left out whole, while x still advances past it.

The cost shows with the lengths 5 and 4 from the comment above getItemRect. The entries take columns 1 to 7 and 8 to 13, and the second text stands in columns 9 to 12, so the bar must be 13 cells wide to show both. With a width of 12, the test is 8 + 4 < 12, which is false, and the second title disappears. The row nevertheless holds an empty column 0 and a doubled blank between the entries, which is more than the one missing cell.

There is a second fault in the same situation. itemAt asks only whether the entry is a separator and whether its rectangle contains the point. It never asks whether draw showed the entry. In the bar of width 12, a press at column 10 lies inside the second rectangle, so itemAt returns 1 although the user sees only blanks there. The row that is drawn and the row that reacts to the mouse disagree exactly when the bar is narrow.

I want a second, tighter spacing that is used only when the normal one leaves an entry out. In the tight row the first entry starts at column 0, and each entry is one blank followed by its text, with no blank after it. The blank before the text stays in both spacings, so the text always begins one cell after the entry's left edge. That also means the existing fit test, x + len < size.x, holds for both without a special case.

For the same two entries and a width of 12, the wide row fails, so the tight row applies. The rectangles become columns 0 to 5 and 6 to 10, with the texts in columns 1 to 5 and 7 to 10. The test for the second entry is now 6 + 4 < 12, which is true, so both titles are drawn. A press at column 10 still gives index 1, but now there is a visible title under it. The tight row shows both entries down to a width of 11.

I considered scrolling the row so that the highlighted entry is always in view. That needs a remembered offset, because an offset derived from current alone would shift the row under the pointer whenever the highlight changes during mouse tracking. Choosing between two spacings depends only on the menu and on size.x, so it needs no new state and gives the same answer to every method that asks. It also follows a resize by itself, since the width is read each time.

The spacing should be decided in one place. At present draw and getItemRect repeat the same steps, and the comment at the top of the file warns that both must change together. With two spacings this duplication becomes more dangerous, so draw should take its positions from getItemRect, as itemAt already does. It can then fill the whole rectangle with blanks in the entry's colour and put the text one cell in. In the wide row this gives the same cells as the separate leading and trailing blanks.

The fit test should be shared as well. A small file-local function, isShown, can answer whether an entry is drawn for a given left column and bar width, and it also covers separators, which are never drawn. The choice of spacing, draw and itemAt all use it. They live in the source file because they need only a MenuItem or a Menu and the width, so the class declaration stays as it is.

Some entries do not fit even when packed. With a width of 9, the second entry of the example has columns 6 to 10, and 6 + 4 < 9 is false, so it stays undrawn. A press at column 8 opens it today, because its present rectangle starts there; afterwards itemAt gives -1. getItemRect must still return a rectangle for such an entry. The bar opens entries by Alt letter too, and subMenuBounds uses that rectangle to place the box.

Separators need care in the choice of spacing. A separator has an empty name and is not drawn, so it must not count as an entry that was left out, otherwise one at the end of the row could tighten a bar whose titles all fit. It still takes up cells, two in the wide row and one in the tight row. The blank after the last text is also allowed to fall outside the view, as today, so a width of 13 keeps the wide row in the example.

Callers notice a difference only in bars where an entry is left out today. There getItemRect returns other columns, and the boxes follow, because subMenuBounds starts from the left edge of that rectangle. When every title fits, the wide row is chosen, the rectangles are the same as now, and the additional test in itemAt is true for each entry that is not a separator. An unknown index still gives a default Rect.

Tests should pin the boundary with lengths 5 and 4. At width 13 the rectangles are the present ones, and at width 12 they start at columns 0 and 6 with both titles drawn. At width 9 the second title is missing, itemAt at column 8 gives -1, and getItemRect(1) still gives columns 6 to 10. A further case should put a separator last in a bar whose titles just fit and check that the spacing stays wide. It is also worth checking that the highlight in a tight row covers the leading blank and the text, and nothing after it.

@@ -1,8 +1,9 @@
 /*
- * Lays the top entries of a menu out in one row and opens them. draw and getItemRect walk the
- * entries with the same steps, and itemAt uses those rectangles to find what was clicked, so a
- * change of spacing must be made in both walks. handleEvent turns a press, an Alt letter, F10 or
- * cmMenu into openMenu, which runs the menu to its end and posts the chosen command as an event.
+ * Lays the top entries of a menu out in one row and opens them. rowLayoutFor chooses the spacing
+ * and getItemRect applies it; draw and itemAt both work from those rectangles, so what is drawn
+ * and what can be clicked agree. A bar too narrow for the usual spacing packs its entries closer.
+ * handleEvent turns a press, an Alt letter, F10 or cmMenu into openMenu, which runs the menu to
+ * its end and posts the chosen command as an event.
  * Shortcut keys post their command without opening anything.
  */
 #include "tv/views/menu_bar.h"
@@ -13,6 +14,38 @@
 #include "tv/views/menu_box.h"
 
 namespace tv {
+
+namespace {
+
+// The spacing of the row. An entry is one blank, its text and then trail blanks.
+struct RowLayout {
+    int start;  // column of the first entry
+    int trail;
+
+    int width(const MenuItem& item) const { return 1 + cstrLen(item.name) + trail; }
+};
+
+constexpr RowLayout kWideRow{1, 1};
+constexpr RowLayout kTightRow{0, 0};
+
+// Whether an entry that starts at column x is drawn in a bar of this width. Its text must fit
+// whole; the blank after the text may fall outside.
+bool isShown(const MenuItem& item, int x, int barWidth) {
+    return !item.isSeparator() && x + cstrLen(item.name) < barWidth;
+}
+
+// The wide row when it shows every entry, else the tight one. Separators are never drawn, so they
+// don't count as left out.
+RowLayout rowLayoutFor(const Menu& menu, int barWidth) {
+    int x = kWideRow.start;
+    for (const MenuItem& item : menu.items) {
+        if (!item.isSeparator() && !isShown(item, x, barWidth)) return kTightRow;
+        x += kWideRow.width(item);
+    }
+    return kWideRow;
+}
+
+}  // namespace
 
 MenuBar::MenuBar(const Rect& bounds, Menu aMenu)
     : MenuView(bounds, nullptr, nullptr), menu_(std::move(aMenu)) {
@@ -25,23 +58,29 @@
 
 MenuBar::~MenuBar() = default;
 
-// Entries start at column 1 and are two cells wider than their text: lengths 5 and 4 give columns
-// 1 to 7 and 8 to 13. An unknown index gives a default Rect.
+// In the wide row entries start at column 1 and are two cells wider than their text: lengths 5 and
+// 4 give columns 1 to 7 and 8 to 13. A bar narrower than 13 cells gets the tight row for them, with
+// columns 0 to 5 and 6 to 10. An entry that is not drawn has a rectangle all the same. An unknown
+// index gives a default Rect.
 Rect MenuBar::getItemRect(int index) const {
-    int x = 1;
+    const RowLayout layout = rowLayoutFor(menu_, size.x);
+    int x = layout.start;
     for (int i = 0; i < static_cast<int>(menu_.items.size()); ++i) {
-        const int len = cstrLen(menu_.items[static_cast<std::size_t>(i)].name);
-        if (i == index) return Rect(x, 0, x + len + 2, 1);
-        x += len + 2;
+        const int width = layout.width(menu_.items[static_cast<std::size_t>(i)]);
+        if (i == index) return Rect(x, 0, x + width, 1);
+        x += width;
     }
     return {};
 }
 
 int MenuBar::itemAt(Point local) const {
     if (local.y != 0) return -1;
-    for (int i = 0; i < static_cast<int>(menu_.items.size()); ++i)
-        if (!menu_.items[static_cast<std::size_t>(i)].isSeparator() && getItemRect(i).contains(local))
-            return i;
+    for (int i = 0; i < static_cast<int>(menu_.items.size()); ++i) {
+        const MenuItem& item = menu_.items[static_cast<std::size_t>(i)];
+        const Rect r = getItemRect(i);
+        // The cells of an entry that was left out look empty, so they don't react.
+        if (isShown(item, r.a.x, size.x) && r.contains(local)) return i;
+    }
     return -1;
 }
 
@@ -52,26 +91,23 @@
     const std::uint16_t cSelDisabled = getColor(kMenuSelectedDisabledPair);
     DrawBuffer b(size.x);
     b.moveChar(0, U' ', static_cast<std::uint8_t>(cNormal & 0xFF), size.x);
-    int x = 1;
     for (int i = 0; i < static_cast<int>(menu_.items.size()); ++i) {
         const MenuItem& item = menu_.items[static_cast<std::size_t>(i)];
-        const int len = cstrLen(item.name);
-        // An entry that would run past the view is left out whole, while x still advances as in
-        // getItemRect.
-        if (!item.isSeparator() && x + len < size.x) {
+        const Rect r = getItemRect(i);
+        // An entry whose text would run past the view is left out whole.
+        if (isShown(item, r.a.x, size.x)) {
             const bool sel = i == current;
             const std::uint16_t c =
                 sel ? (item.disabled ? cSelDisabled : cSelect) : (item.disabled ? cNormDisabled : cNormal);
             const auto lo = static_cast<std::uint8_t>(c & 0xFF);
-            b.moveChar(x, U' ', lo, 1);
-            b.moveCStr(x + 1, item.name, lo, static_cast<std::uint8_t>(c >> 8));
-            b.moveChar(x + len + 1, U' ', lo, 1);
+            b.moveChar(r.a.x, U' ', lo, r.width());
+            b.moveCStr(r.a.x + 1, item.name, lo, static_cast<std::uint8_t>(c >> 8));
         }
-        x += len + 2;
     }
     writeLine(0, 0, size.x, 1, b);
 }
 
+// An entry left out of a narrow bar has a rectangle too, so its box can still be placed.
 // The entry must have a submenu. A box past the right edge is moved left: one from 70 to 90 in an
 // owner 80 wide goes to 60 to 80. The left edge is corrected after that, so it wins for a box
 // wider than the owner. Too much height is cut, not moved, which keeps the top under the bar.
